The child's own space in ../telas depends on the overlay accepting folders from a memory file system that is mounted nowhere. Kernels whose overlay takes folders only from mounts of the caller's namespace refuse it, so the program writes straight into ../telas even though the user namespace was granted, and the budget's size does not bound it there. Make the space work on those kernels as well, with the same budget and the same root handed to the application. If the overlay is refused anyway, the program must still reach ../telas itself, with nothing left covering it.

The function espaco_prepara_filho opens ../telas inside the new namespace, gets a tmpfs root from memoria_do_tamanho_do_orcamento, creates the CIMA and TRABALHO folders in it, and mounts an overlay on ../telas. The lower folder is reached through the descriptor telas, and the upper and work folders through the descriptor raiz. If any step fails, raiz is closed and the function returns -1.

The weak point is the state of the tmpfs at the moment of the overlay mount. It comes from fsmount and is never attached, as the comment above its function says: mounted nowhere. Yet the comment above the open of ../telas says that the overlay takes only mounts of the namespace, which is why that folder is opened after entering it. The lower folder honours that rule and the upper one does not. Newer kernels accept a detached mount there. Older ones check that the mount belongs to the caller's namespace and answer EINVAL.

The consequence is easy to miss. Suppose telas is descriptor 5 and raiz is descriptor 6. The options then name /proc/self/fd/5 as lowerdir and /proc/self/fd/6/cima as upperdir. On a kernel with the strict check, mount returns -1, feito becomes false, descriptor 6 is closed and the caller gets -1. The header declares -1 to mean that the kernel gives no user namespace, but here the namespace was granted and only the overlay was refused. The program then writes into the real folder, without the tmpfs limits of 256 MiB and 4096 inodes.

The remedy is to attach the tmpfs inside the child's namespace before asking for the overlay. It needs a mount point, and the only folder that this code surely has is ../telas itself. So I move the tmpfs onto ../telas with move_mount and then mount the overlay on the same path, which puts the overlay on top. With the same descriptors, 5 and 6, the options string is identical to today's. What differs is that descriptor 6 now refers to a mount of the namespace, so the strict check passes and the function returns 6. On a kernel that already accepts detached mounts, the result is also 6, as before.

I considered trying the detached tmpfs first and attaching it only after a refusal. That would keep two sequences alive, one of which would run only on some kernels and would therefore rarely be exercised. A single sequence that suits both costs one more system call per child. I also considered a temporary folder as the mount point, but that would put something on the learner's disk that someone has to clean up, whereas ../telas is already there and already about to be covered.

Covering ../telas in two steps creates a failure case that does not exist today. If move_mount succeeds and the overlay is then refused, the tmpfs would stay on top of ../telas. The program would see an empty folder, and whatever it wrote would vanish with the child. So a failed overlay has to be followed by umount2 with MNT_DETACH on ../telas, which removes the topmost mount, the tmpfs, and uncovers the real folder. If move_mount itself fails, nothing has been covered and there is nothing to undo. In both cases the function still closes raiz and returns -1.

The order of the descriptors matters too. telas must be opened before the tmpfs is attached, because afterwards the path ../telas leads to the tmpfs and the lower folder would be the wrong one. The present order already guarantees this, but only by accident, so the comment there should say it. raiz stays usable once the overlay covers the tmpfs, because a lookup that starts at the descriptor begins in the tmpfs and does not cross into what is mounted over its root. The application should therefore keep finding cima beneath it, also after the child's namespace is gone, since the open descriptor holds the mount.

I split the work by its steps: one helper makes the two folders and gives the upper one the mode of ../telas, and another does the two mounts and the undoing. The flags, the mode handling and the option values keep their present values. The comments that call the tmpfs mounted nowhere, or that give a missing user namespace as the only reason for writing into ../telas, have to change with the code.

A test should run a program that writes a picture and check that it does not appear in the real ../telas until the application carries it there, ideally on a kernel with the strict check and on one without it. A second test should force the overlay to fail after the tmpfs is attached, then check that the result is -1 and that a file created in ../telas lands in the real folder. Neither outcome follows from the other, so both are worth pinning down.

@@ -2,8 +2,11 @@
 // The child's own space in ../telas: in a user and mount namespace of its
 // own, ../telas overlaid by a memory file system of the budget's size (the
 // application takes that file system and carries into ../telas what the
-// program left there, execucao/espaco.cpp). Where the kernel gives no user
-// namespace, the program writes into ../telas itself.
+// program left there, execucao/espaco.cpp). The memory file system is
+// mounted at ../telas too, beneath the overlay: older kernels take an
+// overlay's folders only from mounts of the namespace. Where the kernel
+// gives no user namespace, or refuses one of the mounts, the program writes
+// into ../telas itself, with nothing over it.
 #include "filho.h"
 
 #include <string>
@@ -39,7 +42,8 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A memory file system of the budget's size, mounted nowhere: its root.
+// A memory file system of the budget's size, not mounted anywhere yet (that
+// is sobrepoe's): its root.
 int memoria_do_tamanho_do_orcamento() {
   const int fs = fsopen("tmpfs", FSOPEN_CLOEXEC);
   if (fs < 0)
@@ -58,25 +62,48 @@
   return raiz;
 }
 
+// The space's two folders. The overlay's top folder is the space's: with the
+// mode of ../telas (`modo`), a ../telas the learner may not write stays so.
+bool cria_pastas(int raiz, mode_t modo) {
+  return mkdirat(raiz, CIMA, 0755) == 0 && mkdirat(raiz, TRABALHO, 0755) == 0 &&
+         fchmodat(raiz, CIMA, modo & 07777, 0) == 0;
+}
+
+std::string caminho_do_descritor(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Covers ../telas (open at `telas`) twice: with the memory file system whose
+// root is `raiz`, so that it is a mount of this namespace, and over it with
+// the overlay, which is what the program sees. False when either is refused,
+// and then ../telas is left uncovered.
+bool sobrepoe(int telas, int raiz) {
+  if (move_mount(raiz, "", AT_FDCWD, "../telas", MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    return false;
+  const std::string r = caminho_do_descritor(raiz);
+  const std::string opcoes = "lowerdir=" + caminho_do_descritor(telas) + ",upperdir=" + r + "/" +
+                             CIMA + ",workdir=" + r + "/" + TRABALHO + ",userxattr";
+  if (mount("olpa", "../telas", "overlay", MS_NODEV | MS_NOSUID, opcoes.c_str()) == 0)
+    return true;
+  // Left there, the memory would hide the real folder and lose what the
+  // program writes.
+  umount2("../telas", MNT_DETACH);
+  return false;
+}
+
 } // namespace
 
 int espaco_prepara_filho() {
   struct stat info;
   if (stat("../telas", &info) != 0 || !S_ISDIR(info.st_mode) || !entra_em_namespace())
     return -1;
-  // Opened in the new namespace: the overlay takes only its own mounts.
+  // Opened in the new namespace: the overlay takes only its own mounts. And
+  // before sobrepoe covers it: from then on the path leads elsewhere.
   const int telas = open("../telas", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (telas < 0)
     return -1;
   const int raiz = memoria_do_tamanho_do_orcamento();
-  // The overlay's top folder is the space's: with the folder's own mode, a
-  // ../telas the learner may not write stays so.
-  bool feito = raiz >= 0 && mkdirat(raiz, CIMA, 0755) == 0 && mkdirat(raiz, TRABALHO, 0755) == 0 &&
-               fchmodat(raiz, CIMA, info.st_mode & 07777, 0) == 0;
-  const std::string r = "/proc/self/fd/" + std::to_string(raiz);
-  const std::string opcoes = "lowerdir=/proc/self/fd/" + std::to_string(telas) + ",upperdir=" + r +
-                             "/" + CIMA + ",workdir=" + r + "/" + TRABALHO + ",userxattr";
-  feito = feito && mount("olpa", "../telas", "overlay", MS_NODEV | MS_NOSUID, opcoes.c_str()) == 0;
+  const bool feito = raiz >= 0 && cria_pastas(raiz, info.st_mode) && sobrepoe(telas, raiz);
   close(telas);
   if (!feito && raiz >= 0) {
     close(raiz);
